The vehicle has to drive the same way at every physics step size and time scale, but the tests that vary those two settings only check the jump off the ramp. Slow turning, braking, reversing and resetting are checked at the default pace alone, so a mistake in how any of them uses the step or the scale would go unnoticed. Please cover these four at the same five combinations the jump uses, with durations and rates measured in game time so that slow motion is judged fairly. The existing default-pace tests must keep their bounds.

The parameterized fixture `VehicleAtPace` exists to vary the fixed step and the time scale, yet its one test is the ramp jump. That test holds full throttle with zero steering and zero brake, so it says something about drive force, suspension and flight, and nothing about steering, brake force, the reverse gear or `ResetVehicle`. The controller reads its inputs every fixed step, so steering travel, brake force and the change to reverse probably all depend on the step length somewhere. Those are the places where a forgotten factor of the step would show first.

I can't simply write more parameterized tests with the present helpers, because they count frames. `Seconds` converts at 60 frames per second, and its comment says that the result is not game time once the scale has changed. At a scale of 0.2, `Seconds(4)` runs 240 frames, which is 0.8 s of game time. A reverse that needs a second or two to build up speed would then fail for a reason that has nothing to do with the vehicle.

`ReachSpeed` has the same trouble in milder form. Its cap is 1200 frames, which is 20 s at scale 1 but only 4 s of game time at scale 0.2. The default-pace test demands 50 km/h in under 3 s, so 4 s would probably be enough, but the margin shrinks by a factor of five without any reason in the vehicle. I want the cap to mean the same thing at every scale.

`TurnRateAt` is the worst case, because it returns a wrong number instead of giving up early. It lets the turn settle for 60 frames, measures the yaw over the next 120 and divides by 2, on the assumption that 120 frames are two seconds. Take a bike that turns at 75 degrees per second of game time, at scale 0.2. Those 120 frames are 0.4 s, the yaw changes by 30 degrees, and the helper reports 15. At 15 km/h, which is 4.17 m/s, that reads as a radius of about 15.9 m, while the true radius is about 3.2 m.

So the first step is a conversion from game seconds to frames that divides by `Time::timeScale()`. I call it `GameFrames`, and `GameSeconds` runs that many frames. With the scale at 0.2, `GameSeconds(4)` runs 1200 frames, and `GameFrames(20)` gives `ReachSpeed` a cap of 6000. For the turning example the settling phase becomes 300 frames and the measurement 600, so the yaw changes by 150 degrees and the helper returns 75, as it should.

I considered making `Seconds` itself follow the time scale. That would be shorter, but the freeze test sets the scale to 0.001 and then calls `Seconds(3)`, meaning three real seconds. Under the new meaning, that call would run 180,000 frames and cover three full seconds of game time, which is the opposite of what the test wants. Both units are needed, so they get separate names and `Seconds` stays as it is.

At scale 1 the shared helpers must behave exactly as they do now, because the default-pace tests rely on them. `GameFrames(20)` is 1200, `GameFrames(1)` is 60 and `GameFrames(3)` is 180, so `ReachSpeed` keeps its cap and `TurnRateAt` still takes its first yaw reading in the loop pass where `f` is 59. The division by 2 also stays right, since the measured stretch is always two seconds of game time.

Braking needs the same loop in two tests, so I move it from the default-pace test into a helper, `BrakeToAStop`, that returns the game time it took. The old loop gave up at 600 frames and compared `frames / 60.0f` with 2.2. The helper gives up after `GameFrames(10)`, which is 600 at scale 1, and multiplies the frame count by the scale before dividing by 60. A bike that never stops still yields 10 s and fails the check.

The pace itself is now set in the first two lines of the jump test. With four tests in the suite, repeating those lines invites someone to forget them, and a test that forgot would pass at the default pace five times over. I put them in a `SetUp` override that calls `VehicleTest::SetUp()` first. The order matters: the bike still launches and settles before the pace changes, so the jump test sees the same sequence as before.

The turning test has to check the side separately from the rate. `TurnRateAt` takes its difference modulo 360, so a left turn of 120 degrees over the two seconds would come out as 240, and the result of 120 degrees per second would look like a tight right turn. I therefore steer right for half a second of game time first and require a yaw between 5 and 90 degrees together with a positive x, and only then measure the radius. I leave the turn at 50 km/h out, since at that speed tyre grip probably limits the radius and I have no sound basis for a bound at the coarse step.

The bounds should be a little wider than the default-pace ones. With a step of 0.04 s, a bike at 50 km/h covers about 0.56 m per step, so stopping distance and time can reasonably shift by a step or two. I allow 2.6 s and 19 m for the stop where the default test has 2.2 s and 16 m, 5 m for the turning radius, and eight tenths of `maxReverseSpeed` for the reverse. These still catch a missing step factor, because going from 0.02 s to 0.004 s would change such a quantity about fivefold.

For the reset I use the situation that the default test uses: the bike is teleported onto its roof, heading 30 degrees, and left to settle for two seconds of game time. The premise only has to be that it is upside down, so I ask for a negative y of the up vector. The checks made straight after `ResetVehicle` run no frame in between, so the position and velocity checks can stay as strict as they are at the default pace. The heading gets 5 degrees, since the slide on the roof may vary with the step. One second of game time later the bike must stand on four wheels within 0.1 m of the same spot.

The cost is running time. A scale of 0.2 needs five times as many frames for the same game time, and the reset test alone waits three game seconds, or 900 frames, there. That seems acceptable next to the jump test, whose own cap is already 3600 frames. The scale of 0 would make the conversion divide by zero, so its comment says that the scale must not be 0; the five combinations start at 0.2.

What the tests should pin down is that each manoeuvre gives a result inside one fixed set of bounds at all five combinations. I don't compare the paces with each other, because different step sizes can't give identical trajectories and a tolerance between two runs would be harder to justify than a limit on each. The wider bounds are the one thing I still have to check by running the suite, above all at the 0.04 s step.

@@ -53,6 +53,10 @@
   // Converts seconds to frames at 60 per second, so Seconds(2) runs 120. These are not game
   // seconds once the time scale has been changed.
   static void Seconds(double s) { Engine::RunFrames(static_cast<int>(std::lround(s * 60.0))); }
+  // The frames that `s` seconds of game time take at the current time scale: two seconds are 120
+  // frames at scale 1 and 600 at scale 0.2. The scale must not be 0.
+  static int GameFrames(double s) { return static_cast<int>(std::lround(s * 60.0 / Time::timeScale())); }
+  static void GameSeconds(double s) { Engine::RunFrames(GameFrames(s)); }
   float Kmh() const { return car->speed; }
   glm::vec3 Position() const { return bike->transform().position(); }
   int WheelsDown() const {
@@ -62,27 +66,43 @@
   }
   // Full throttle until the speed is reached; false if it never was.
   bool ReachSpeed(float kmh, float steer = 0.0f) {
-    // Gives up after 1200 frames, 20 s. The speed is tested before the input is set, so a bike
+    // Gives up after 20 s of game time. The speed is tested before the input is set, so a bike
     // that is already fast enough keeps the input it had. On success the last full throttle is
     // still held, and a caller that wants to coast must call Hold(0, 0, 0).
-    for (int f = 0; f < 60 * 20; ++f) {
+    const int limit = GameFrames(20);
+    for (int f = 0; f < limit; ++f) {
       if (Kmh() >= kmh) return true;
       controls->Hold(steer, 1, 0);
       Engine::RunFrames(1);
     }
     return false;
   }
-  // The yaw rate while holding full lock at about `kmh`, in degrees per second.
+  // Full brake until the bike stands; returns the seconds of game time that took.
+  float BrakeToAStop() {
+    // The cap ends the loop if the bike never stops. The result is then 10 s, which fails any
+    // sensible check on the time.
+    const int limit = GameFrames(10);
+    int frames = 0;
+    while (Kmh() > 0.5f && frames < limit) {
+      controls->Hold(0, 0, 1);
+      Engine::RunFrames(1);
+      ++frames;
+    }
+    return frames * Time::timeScale() / 60.0f;
+  }
+  // The yaw rate while holding full lock at about `kmh`, in degrees per second of game time.
   float TurnRateAt(float kmh) {
     // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void.
     EXPECT_TRUE(ReachSpeed(kmh));
     float yawBefore = 0.0f;
-    // The first 60 frames let the turn become steady. The yaw is then measured from frame 59 to
-    // frame 179, which is 120 frames or two seconds, hence the division by 2 at the end.
-    for (int f = 0; f < 180; ++f) {
+    // The first second of game time lets the turn become steady. The yaw is then measured over the
+    // two seconds that follow, hence the division by 2 at the end.
+    const int steady = GameFrames(1);
+    const int end = GameFrames(3);
+    for (int f = 0; f < end; ++f) {
       controls->Hold(1, Kmh() < kmh ? 0.7f : 0.0f, 0);
       Engine::RunFrames(1);
-      if (f == 59) yawBefore = bike->transform().eulerAngles().y;
+      if (f == steady - 1) yawBefore = bike->transform().eulerAngles().y;
     }
     // Adding 720 before the modulo handles the wrap at 360: from 350 to 20 degrees gives -330 +
     // 720 = 390, and so 30 degrees turned. Full circles are lost, so the result holds only for
@@ -182,15 +202,7 @@
 TEST_F(VehicleTest, BrakesToAStopThenReversesAndDrivesOnAgain) {
   ASSERT_TRUE(ReachSpeed(50.0f));
   const float z0 = Position().z;
-  int frames = 0;
-  // The cap of 600 frames ends the loop if the bike never stops, and the time check below then
-  // fails with 10 s.
-  while (Kmh() > 0.5f && frames < 600) {
-    controls->Hold(0, 0, 1);
-    Engine::RunFrames(1);
-    ++frames;
-  }
-  EXPECT_LT(frames / 60.0f, 2.2f);
+  EXPECT_LT(BrakeToAStop(), 2.2f);
   EXPECT_LT(Position().z - z0, 16.0f);
   controls->Hold(0, 0, 1);
   Seconds(4);
@@ -236,18 +248,23 @@
   EXPECT_NEAR(Position().z, where.z, 0.05f);
 }
 
-// One row of the jump test: the physics step in seconds and the factor applied to game time.
+// One row of the pace tests: the physics step in seconds and the factor applied to game time.
 struct Pace {
   float fixedStep;
   float timeScale;
 };
 
-class VehicleAtPace : public VehicleTest, public ::testing::WithParamInterface<Pace> {};
+class VehicleAtPace : public VehicleTest, public ::testing::WithParamInterface<Pace> {
+ protected:
+  // Sets the pace after the bike has been launched and settled, so it applies to the drive itself.
+  void SetUp() override {
+    VehicleTest::SetUp();
+    Time::SetFixedDeltaTime(GetParam().fixedStep);
+    Time::SetTimeScale(GetParam().timeScale);
+  }
+};
 
 TEST_P(VehicleAtPace, LeavesTheRampWithAllWheelsUpAndLandsOnThem) {
-  // Set after SetUp has launched and settled the bike, so the pace applies to the drive itself.
-  Time::SetFixedDeltaTime(GetParam().fixedStep);
-  Time::SetTimeScale(GetParam().timeScale);
   bool allUp = false, landed = false;
   float peak = 0.0f, lowestUp = 1.0f, takeoff = 0.0f;
   // The frame cap allows for slow motion: 3600 frames at scale 0.2 are 12 s of game time.
@@ -273,6 +290,56 @@
   EXPECT_GT(Position().z, 139.0f);
   EXPECT_GT(Kmh(), 60.0f) << "and drives on";
   EXPECT_NEAR(bike->transform().up().y, 1.0f, 0.01f);
+}
+
+// The bounds in the three tests below are somewhat wider than those at the default pace: in one
+// step of 0.04 s a bike at 50 km/h already covers more than half a metre.
+TEST_P(VehicleAtPace, TurnsRightAndTightlyWhenSlow) {
+  ASSERT_TRUE(ReachSpeed(15.0f));
+  controls->Hold(1, 0.3f, 0);
+  GameSeconds(0.5);
+  // The side is checked here because TurnRateAt cannot tell a left turn from a faster right one.
+  const float yaw = bike->transform().eulerAngles().y;
+  EXPECT_GT(yaw, 5.0f);
+  EXPECT_LT(yaw, 90.0f) << "right input turns toward +x";
+  EXPECT_GT(Position().x, 0.0f);
+  const float rate = TurnRateAt(15.0f);
+  EXPECT_LT((15.0f / 3.6f) / (rate * 0.0174533f), 5.0f) << "the radius in metres";
+}
+
+TEST_P(VehicleAtPace, BrakesToAStopThenReversesAndDrivesOnAgain) {
+  ASSERT_TRUE(ReachSpeed(50.0f));
+  const float z0 = Position().z;
+  EXPECT_LT(BrakeToAStop(), 2.6f);
+  EXPECT_LT(Position().z - z0, 19.0f);
+  controls->Hold(0, 0, 1);
+  GameSeconds(4);
+  EXPECT_LT(Kmh(), -0.8f * car->maxReverseSpeed);
+  EXPECT_EQ(car->currentGear, -1);
+  controls->Hold(0, 1, 0);
+  GameSeconds(3);
+  EXPECT_GT(Kmh(), 20.0f);
+  EXPECT_GE(car->currentGear, 0);
+}
+
+TEST_P(VehicleAtPace, ResetPutsItUprightAtRestWhereItStands) {
+  ASSERT_TRUE(ReachSpeed(20.0f));
+  controls->Hold(0, 0, 0);
+  Physics::Teleport(*bike, {20, 1.0f, 30}, Transform::EulerToQuat({0, 30, 180}));
+  GameSeconds(2);
+  ASSERT_LT(bike->transform().up().y, 0.0f) << "upside down before the reset";
+  const glm::vec3 where = Position();
+  car->ResetVehicle();
+  // No frame has run since the call, so these do not depend on the pace.
+  EXPECT_NEAR(bike->transform().up().y, 1.0f, 1e-4f);
+  EXPECT_EQ(car->rigidbody()->velocity(), glm::vec3(0.0f));
+  EXPECT_NEAR(Position().x, where.x, 1e-3f);
+  EXPECT_NEAR(Position().z, where.z, 1e-3f);
+  EXPECT_NEAR(bike->transform().eulerAngles().y, 30.0f, 5.0f);
+  GameSeconds(1);
+  EXPECT_EQ(WheelsDown(), 4);
+  EXPECT_NEAR(Position().x, where.x, 0.1f);
+  EXPECT_NEAR(Position().z, where.z, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndTimeScales, VehicleAtPace,
